When the shared set-up for the texture and mesh tests goes wrong, the test that depends on it fails later for a reason that looks unrelated, or may even pass. A fixture that cannot be opened, a data.zip that cannot be written or opened, and a Core.log that cannot be created should each fail the test and name the file. An incomplete offscreen framebuffer should give its size and the GL reason on stderr, while the caller still gets false. Reading a pixel outside the target, or after the target is destroyed, should fail the test with the coordinates.

The support code has several steps that can fail, and at present most of them fail without saying so. The ResourceArchive constructor ignores the bool from writeBinaryFile and the int from archiveLoader.open, and when Core.log does not open it only leaves coreLog.enabled false. OffscreenTarget::create reduces the framebuffer status to true or false, and pixel passes any coordinates straight to glReadPixels. The test then continues on a broken base, and whoever reads its output has to work backwards from a misleading assertion.

The archive case shows the cost best. If data.zip does not open, a later loadMmf or loadTexture call fails, and the mesh tests print archive.log() as the explanation. The constructor opens the archive before it opens coreLog.stream, so that log cannot contain a record of the failed open. The reader sees a loader that cannot find its item and starts looking in the loader, although the fault is in the set-up. I want the constructor itself to say which step failed.

A constructor has no return value, and ASSERT_TRUE cannot be used in one because it returns from the function. ADD_FAILURE is non-fatal and works there, and gtest already comes in through the support header. It marks the test as failed and attaches the message without changing any signature. Throwing would also stop the test, but it would replace the later assertions with an exception and would be a new style of error handling in this code. For the archive I report the write failure first and try the open only if the write succeeded, since a second message about the same missing file adds nothing. In both cases the Loader ends up with nothing open, as it does today. This relies on writeBinaryFile returning true for success, which its bool result suggests but which I should confirm; Loader::open is documented to return 0 when it opened.

For fixtureFile the awkward point is that readBinaryFile returns only a vector, so a missing file probably comes back as an empty one. Treating every empty result as an error would be simple, but it would also reject a fixture that is deliberately zero bytes long. I therefore check whether the path can be opened with a std::ifstream and leave the reading to readBinaryFile. For example, fixtureFile("progresive.jpg"), with one s missing, today probably passes an empty vector to the image decoder, and the test reports a decoding fault. With the check, the same call also records "cannot open the fixture" followed by the full path, and the spelling mistake is obvious.

The framebuffer needs different treatment because create already has a way to report failure: it returns false, and the caller decides what that means. Recording a gtest failure inside create would take that decision away. GlTestContext::create follows the convention of returning false with a reason on stderr, so I do the same here. A small function turns the GLenum into its GL name, because a bare number such as 36054 would have to be looked up. It also covers the value 0, which glCheckFramebufferStatus returns when the check itself raises an error. Anything it does not recognise is called an unknown framebuffer status.

Take create(0, 32) as an input. The renderbuffers get a width of zero, so the colour attachment is incomplete and the comparison with GL_FRAMEBUFFER_COMPLETE gives false. Today that false is all anyone learns. Under the new lines the result is still false, and stderr also says that there is no 0x32 offscreen target because of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A size above the renderbuffer limit should end the same way, since the storage call is rejected and the attachment has no storage. Having the size in the message helps in both cases.

The pixel reader can hide a mistake completely. On a 32x32 target the valid coordinates run from 0 to 31, so pixel(32, 0) lies one column outside. GL leaves the values of such pixels undefined and raises no error. Because rgba starts as zeros, the likely result is {0, 0, 0, 0}, which a test expecting transparent black would accept. With the bounds check, the call records "pixel (32, 0) is outside the 32x32 target" and does not reach glReadPixels. I still return four zeros, so code that indexes the result stays within the vector.

A destroyed target is a related case. destroy binds framebuffer 0 and clears the object names, but width and height keep their old values, so a bounds check alone would let pixel(4, 4) through and read the window's framebuffer. Clearing both dimensions in destroy makes every coordinate fall outside, and a target that was never created behaves the same way because its dimensions start at zero. Someone who reads width after destroy will now see 0, which is accurate for a target that no longer exists.

I considered calling glGetError after glReadPixels as well, and decided against it. The error flag may have been set by the drawing code under test, so the read would be blamed for something that happened earlier, and tests that pass today might begin to fail. The bounds check depends only on the arguments and the target's own size.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a misspelt fixture names its path, that pixel(-1, 0) and pixel(width, 0) are reported while pixel(width - 1, height - 1) is not, and that a read after destroy is reported. For create(0, 32) it should check the false result and the captured stderr text. I also want to check whether any test builds an archive with no items, because if the reader refuses an empty ZIP, that test would now report the failed open. Tests whose set-up succeeds should see no difference, since each new message sits behind a failed step.

@@ -3,10 +3,16 @@
  * its own folder, opens that with a Loader and points the core log at Core.log there.
  * OffscreenTarget makes and binds a framebuffer whose pixels can be read back. GlResourceTest
  * makes one GL context per suite and fails each test when there is none.
+ *
+ * A set-up step that goes wrong is reported where it happens: as a test failure that names the
+ * file or the pixel, or, for OffscreenTarget::create, as false with the reason on stderr.
  */
 #include "tests/textures/resource_test_support.h"
 
 #include <GL/glew.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "app/log.h"
 #include "tests/archive/zip_builder.h"
@@ -14,19 +20,29 @@
 Bytes textFile(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes fixtureFile(const std::string& name) {
-  return readBinaryFile(std::string(VV_SOURCE_DIR) + "/tests/textures/fixtures/" + name);
+  const std::string path = std::string(VV_SOURCE_DIR) + "/tests/textures/fixtures/" + name;
+  // Asks whether the file opens, not whether it has bytes: an empty fixture is a valid one.
+  if (!std::ifstream(path, std::ios::in | std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+  }
+  return readBinaryFile(path);
 }
 
 ResourceArchive::ResourceArchive(const std::vector<std::pair<std::string, Bytes>>& items) {
   std::vector<ZipEntry> entries;
   for (const auto& item : items) entries.push_back(deflatedEntry(item.first, item.second));
-  writeBinaryFile(dir.file("data.zip"), buildZip(entries));
+  // A constructor cannot use ASSERT_*, so each failed step is recorded and the test goes on.
   // The relative name works because the `cwd` member, built before this body runs, has made `dir`
   // the current directory.
-  archiveLoader.open("data.zip");
+  if (!writeBinaryFile(dir.file("data.zip"), buildZip(entries))) {
+    ADD_FAILURE() << "cannot write " << dir.file("data.zip");
+  } else if (archiveLoader.open("data.zip") != 0) {
+    ADD_FAILURE() << "cannot open " << dir.file("data.zip") << " (" << items.size() << " items)";
+  }
   // Truncated, so each archive's log starts empty; logging is enabled only if the file opened.
   coreLog.stream.open(dir.file("Core.log"), std::ios::out | std::ios::trunc);
   coreLog.enabled = coreLog.stream.is_open();
+  if (!coreLog.enabled) ADD_FAILURE() << "cannot create " << dir.file("Core.log");
 }
 
 ResourceArchive::~ResourceArchive() {
@@ -39,6 +55,28 @@
   coreLog.stream.flush();
   return readTextFile(dir.file("Core.log"));
 }
+
+namespace {
+
+// The GL name of a framebuffer status other than complete.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown framebuffer status";
+  }
+}
+
+}  // namespace
 
 bool OffscreenTarget::create(int w, int h) {
   width = w;
@@ -55,7 +93,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   glViewport(0, 0, w, h);
   // Stays bound with the viewport set, so later drawing lands here.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::cerr << "no " << w << "x" << h << " offscreen target: " << framebufferStatusText(status)
+              << std::endl;
+  }
+  return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void OffscreenTarget::destroy() {
@@ -67,9 +110,17 @@
   }
   // Zeroing makes a second call, such as the destructor's after an explicit destroy, do nothing.
   framebuffer = colour = depth = 0;
+  // With no size left, pixel() reports any read from the destroyed target.
+  width = height = 0;
 }
 
 std::vector<int> OffscreenTarget::pixel(int x, int y) const {
+  // GL raises no error for a pixel outside the framebuffer; its values are just undefined.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                  << " target";
+    return {0, 0, 0, 0};
+  }
   unsigned char rgba[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
